Table styles can take a cell fill, a border line or the text font from the theme through a:fillRef, a:lnRef and a:fontRef. The colours inside those references are dropped today, so a region styled this way has no fill or border colour and keeps whatever text colour it had. Please read them: any colour for fills and the four side borders, and a scheme colour for text. A colour given directly must still win over a referenced one. A fill or line reference whose index means "none" (0 or 1000) must give no colour. Tables using theme-based styles otherwise lose their look.

A table style can describe a cell fill in two ways: directly with a:fill, or by reference with a:fillRef, whose idx picks a theme entry and whose child is the colour to use with it. Border sides have the same pair in a:ln and a:lnRef, and the text style can hold an a:fontRef next to its own colour. The readers here know only the direct form for cells, borders and text.

In ParseCellStyle the branches cover a:fill and a:tcBdr, and anything else goes to SkipContent. An a:fillRef therefore leaves the local fill at kind 0, and target.fill = fill writes that into the region. In ParseBorders an open side accepts only a:ln, so an a:lnRef is skipped and the side keeps kind 0. In ParseTextStyle only an a:schemeClr directly under a:tcTxStyle is read, so a scheme colour inside a:fontRef is lost and target.text is not assigned.

Take a first row whose a:tcStyle holds an a:fillRef with idx="1" around an a:schemeClr of accent1. Under the present lines the region's fill has kind 0, which the record defines as not given. With the reference read, the fill should come out with kind kColorScheme and value 1, the index of accent1. The same reference under a:left in an a:lnRef changes the left border in the same way.

The colour reader I need exists already. ParseColorData is public in the common base, and the base's readers are documented as taking the current item and reading on to the end tag of the element they were given. That is exactly the contract a reference needs, so a:fillRef and a:lnRef can both be handed to it. I still want a test on a:lnRef to confirm that ParseColorData does not care about the element's name.

The index needs attention, because a reference is not always a request for a colour. In DrawingML idx="0" means no fill or no line, and 1000 likewise means no fill, yet the element still carries a colour child. Reading that child would paint cells that the style leaves empty. I therefore put the test into one small helper, IsThemeReference, which accepts a start tag of the given name unless ReadSignedDecimal gives 0 or 1000 for idx. A rejected reference falls through to SkipContent, as it does now.

A missing idx is a different case. ReadSignedDecimal turns null into 0, so without a separate check a reference lacking the attribute would count as "none". The attribute is required by the format, so this only concerns sloppy files, and there the colour is the one useful thing left. The helper accepts the reference in that case. An empty element such as a:fillRef with no children has no colour to offer, and since the helper asks for a start tag, nothing is read from it.

Next comes precedence. For text, a font reference and a direct colour can legitimately stand side by side, and the direct one has to win. For fills and borders the format allows one or the other, but a file with both gets the direct colour today, and that should not change. DirectOrReference expresses the rule once: it returns the direct colour when its kind is not 0, and the reference otherwise.

I keep the two colours in separate records while reading rather than letting both readers write into one. An XmlColorData also holds transform flags and values, and I do not want to depend on whether a reader clears them before it fills in a second colour. For the fill this means a second local, fillReference, which is merged where target.fill is assigned. That assignment also runs after a reading error, so a reference read before the damage is kept, just like a direct fill.

Borders are merged per side inside ParseBorders, because the function has several early returns and its caller takes whatever the array holds. The a:ln branch reads into a zeroed local called line and replaces the side only when that gave a colour. The a:lnRef branch reads into its own local and is used only when the side still has kind 0. The result does not depend on which of the two elements comes first. Only the left, right, top and bottom sides are concerned, since other borders are skipped whole before their lines are looked at.

Text is deliberately narrower. ParseTextStyle accepts only a:schemeClr as a direct colour, and I hold the font reference to the same element instead of using ParseColorData. Otherwise a fixed black inside a:fontRef would start to override the region's text colour, while the same fixed colour given directly is still ignored. The idx of a font reference chooses a typeface, so I do not test it here.

As an example, take a:tcTxStyle with b="on" and an a:fontRef around an a:schemeClr of tx1. Today target.bold becomes true and target.text is left as it was. With the new lines bold is still true and the text gets kind kColorScheme with value 11. If an a:schemeClr of accent1 follows the a:fontRef, the value is 1 both before and after, because the direct colour wins. If neither place has a scheme colour, the chosen record has kind 0 and the region keeps its text colour, as it does now.

No signature or record changes, so the callers that look up styles through GetStyleFromGuid compile as before and simply find more colours filled in. Tests should pin down a referenced fill, a referenced border and a referenced scheme text colour. They should also check idx="0" and idx="1000" giving kind 0, a fixed colour in a:fontRef leaving the text alone, and a direct colour winning with the reference placed both before and after it.

@@ -35,6 +35,22 @@
 
 // Border colours in the order left, right, top, bottom.
 constexpr const char* kBorderNames[4] = {"a:left", "a:right", "a:top", "a:bottom"};
+
+// Whether the item opens a theme reference (a:fillRef or a:lnRef) whose colour is to be used. The
+// indexes 0 and 1000 stand for no fill or no line, and the colour inside such a reference means
+// nothing. A reference without an index is still read for its colour.
+bool IsThemeReference(const DXMLTokenizerItem& item, const char* name) {
+  if (!IsStartTag(item, name)) return false;
+  const char* text = AttributeValue(item, "idx");
+  if (text == nullptr) return true;
+  const int32_t index = ReadSignedDecimal(text);
+  return index != 0 && index != 1000;
+}
+
+// A colour given directly wins over the one of a theme reference, whichever comes first in the XML.
+const XmlColorData& DirectOrReference(const XmlColorData& direct, const XmlColorData& reference) {
+  return direct.kind != 0 ? direct : reference;
+}
 
 }  // namespace
 
@@ -185,6 +201,8 @@
   // loop. That happens on an error or an empty element as well, so a side that the XML leaves out
   // ends up with kind 0 and replaces what the region held.
   XmlColorData fill{};
+  // Kept apart from fill so that the two never mix their transforms.
+  XmlColorData fillReference{};
   XmlColorData borders[4] = {};
   BrmResult result = NO_ERROR;
   const bool content = item->type == xmlItemStartTag;
@@ -200,6 +218,8 @@
         result = IsStartTag(*item, "a:solidFill") ? ParseSolidFill(item, nullptr, &fill) : SkipContent(item);
         if (result != NO_ERROR) break;
       }
+    } else if (IsThemeReference(*item, "a:fillRef")) {
+      result = ParseColorData(item, &fillReference);
     } else if (IsStartTag(*item, "a:tcBdr")) {
       result = ParseBorders(item, borders);
     } else {
@@ -208,7 +228,7 @@
     if (result != NO_ERROR) break;
   }
   XmlTableRegionStyle& target = style->Region(region);
-  target.fill = fill;
+  target.fill = DirectOrReference(fill, fillReference);
   target.left = borders[0];
   target.right = borders[1];
   target.top = borders[2];
@@ -218,8 +238,8 @@
 
 BrmResult DXmlTableStylePart::ParseBorders(DXMLTokenizerItem* item, XmlColorData* borders) {
   // Index into kBorderNames of the border element now open, or -1 between borders. For a:left it
-  // becomes 0 at the start tag, the a:ln inside fills borders[0], and the a:left end tag sets it
-  // back to -1.
+  // becomes 0 at the start tag, the a:ln or a:lnRef inside fills borders[0], and the a:left end tag
+  // sets it back to -1.
   int side = -1;
   for (;;) {
     BrmResult result = NextInElement(&tokenizer, item);
@@ -238,12 +258,19 @@
       if (side < 0) result = SkipContent(item);
     } else if (IsStartTag(*item, "a:ln")) {
       // Inside the line only its solid fill is read.
+      XmlColorData line{};
       for (;;) {
         result = NextInElement(&tokenizer, item);
         if (result != NO_ERROR || IsEndTag(*item, "a:ln")) break;
-        result = IsStartTag(*item, "a:solidFill") ? ParseSolidFill(item, nullptr, &borders[side]) : SkipContent(item);
+        result = IsStartTag(*item, "a:solidFill") ? ParseSolidFill(item, nullptr, &line) : SkipContent(item);
         if (result != NO_ERROR) break;
       }
+      // A line without a solid fill leaves the side as it is.
+      borders[side] = DirectOrReference(line, borders[side]);
+    } else if (IsThemeReference(*item, "a:lnRef")) {
+      XmlColorData reference{};
+      result = ParseColorData(item, &reference);
+      borders[side] = DirectOrReference(borders[side], reference);
     } else {
       result = SkipContent(item);
     }
@@ -262,19 +289,31 @@
   target.italic = italic != nullptr && std::strcmp(italic, "on") == 0;
   if (item->type != xmlItemStartTag) return NO_ERROR;
   XmlColorData text{};
+  XmlColorData fontReference{};
   BrmResult result = NO_ERROR;
   for (;;) {
     result = NextInElement(&tokenizer, item);
     if (result != NO_ERROR || IsEndTag(*item, "a:tcTxStyle")) break;
-    if (IsTag(*item, "a:schemeClr"))
+    if (IsTag(*item, "a:schemeClr")) {
       result = ParseColorAtom(item, &text);
-    else
-      result = SkipContent(item);
+    } else if (IsStartTag(*item, "a:fontRef")) {
+      // As for the direct colour, only a scheme colour counts. The index of a font reference picks
+      // the typeface and has no say in the colour.
+      for (;;) {
+        result = NextInElement(&tokenizer, item);
+        if (result != NO_ERROR || IsEndTag(*item, "a:fontRef")) break;
+        result = IsTag(*item, "a:schemeClr") ? ParseColorAtom(item, &fontReference) : SkipContent(item);
+        if (result != NO_ERROR) break;
+      }
+    } else {
+      result = SkipContent(item);
+    }
     if (result != NO_ERROR) break;
   }
-  // Kind 0 means that no scheme colour was read, and the region then keeps its text colour.
-  // ParseCellStyle differs: it overwrites its fields either way.
-  if (text.kind != 0) target.text = text;
+  // Kind 0 means that no scheme colour was read in either place, and the region then keeps its text
+  // colour. ParseCellStyle differs: it overwrites its fields either way.
+  const XmlColorData& chosen = DirectOrReference(text, fontReference);
+  if (chosen.kind != 0) target.text = chosen;
   return result;
 }
 
